Some of the file tests for the exchange layer cannot report the fault they are written for. If reading a FIFO blocks, the test run hangs after the timeout instead of failing. Other checks can pass for the wrong reason: file permissions under the usual umask, absent files, refused channel names that leave no directory behind, and clean-up with empty paths. The helper that writes test files can also miss a failed write. Make these tests fail promptly and for the right reason, without weakening any existing check, so that a regression in the file handling is noticed.

The worst case is the FIFO test. It runs `readSmallFile` through `std::async` with `std::launch::async` and waits ten seconds, so that a blocking open appears as a timeout. The wait does time out, but `ASSERT_EQ` then returns from the test and destroys `fut`. The destructor of a future from `std::async` waits for its thread, and that thread is still blocked on a FIFO that has no writer. So the failure is recorded and the process then hangs for good.

The blocked reader therefore has to be freed before the assertion may leave the test. Opening the write end of the FIFO lets a blocked open return, and closing it again gives a following read the end of file. I open it with `O_WRONLY | O_NONBLOCK`, because that fails at once with `ENXIO` when there is no reader, so the rescue cannot block either. The result of the wait goes into a `bool`, the release happens only when that is false, and the assertion follows with its old message.

A detached thread with a promise would also let the test return. However, it would leave a thread blocked on a path inside a `TempDir` that is being removed, and the lambda captures `fifo` by reference. Freeing the reader lets the thread end normally and keeps `std::async`. One release covers an open followed by reads up to the end of file. A reader that opened the FIFO again and again could still block, but I see no reason to defend against that here.

The permission check in the telemetry test is weaker than it looks. It expects `st.st_mode & 0022` to be zero, but it runs under whatever umask the test process inherits. With the common umask 022, a file created with mode 0666 ends up as 0644, and 0644 & 0022 is 0. The check then passes although the requested mode was wrong, because the umask has already cleared the very bits it looks at.

With the umask set to 0 for that test, the same wrong request leaves 0666, and 0666 & 0022 is 0022, so the check fails as it should. `writeTelemetryFile` is documented to create the file with mode 0644 before the mask, so a correct write gives exactly 0644 there. I keep the existing check with its message and add the exact comparison after it.

The umask has to be cleared before the first `writeFile`, not just before the telemetry write. The old stat file and the leftover temporary file are then both created with 0666 by the stream. If the code ever reused the leftover instead of creating a new file, the wide mode would survive and the check would show it. The second write runs under umask 077 and must give 0600, which confirms that the mask in force at that moment is applied to the new file.

The umask belongs to the whole process, so it must be restored on every way out, including the return of a failed `ASSERT`. A small scope object does that better than paired calls to `::umask`. Its constructor stores the mask that `::umask` returns, and its destructor puts that mask back. Later tests in the same process therefore see the mask they would have seen anyway.

`exists` has a similar fault. It returns false for any failure of `lstat`, so an `EXPECT_FALSE(exists(...))` also passes when the path could not be examined at all. If `lstat` fails with `EACCES`, for example, the present helper says absent and the check passes. The new version still returns false, but it records a test failure for any errno other than `ENOENT`. A dangling symbolic link still counts as present, since the call remains `lstat`.

`writeFile` asks for `f.good()` right after `f << bytes`. For a short text such as "old", the three bytes are normally still in the stream's buffer at that point, so a full file system is not noticed until the destructor flushes, and the destructor reports nothing. Closing the stream first makes the flush happen before the check, because `close` sets the fail bit when the flush or the close fails. An open that failed earlier is still caught, as the stream is already in a failed state.

In the set-up refusals, the comment says that a refused channel name creates nothing, but only ".." is tried against a directory that does not exist. The table entries for "a/b", ".", the empty name and the name with a NUL use `real`, which the test probably makes beforehand with `mkdir`, so creating a directory by mistake would not show there. For those four names the claim in the comment is unproven.

I reuse the table instead of writing a second list of names. Each entry whose directory is `real` is tried again with `fresh`, which must be refused and must leave `fresh` absent. This still includes "..", so the old case is kept. Plain-name refusal is a documented rule of `setupExchange` for all five names, so I expect the same outcome for each. I also check that `real` is still empty after the refused calls.

The last check in the clean-up test cannot fail for the reason it gives. `removeExchangeFiles(ExchangePaths{})` has only empty strings to work with, so it has no way to reach `p.gain`, and testing that file afterwards proves nothing about empty paths. The real risk is the temporary name. An empty `stat` with ".tmp" appended becomes the relative name ".tmp", and that would be removed from the current directory.

To see this, the test places a file called ".tmp" in the temporary directory and makes that the working directory for the one call. The function is documented to do nothing for empty paths, so the file must still be there. If the guard for empty paths were lost, the present test would pass and the new one would fail. The working directory is also shared by the process, so a second scope object restores it before `tmp` is removed.

I check the kept files once after the repeated removal and again after the call with empty paths, and now look at `p.ptz` as well as `p.gain`, since the comment speaks of both. The only new headers needed are `<cerrno>` and `<filesystem>`, because `fcntl.h`, `sys/stat.h` and `unistd.h` are already included. None of this changes what the exchange code is asked to do. It only makes its documented behaviour visible to the tests.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <limits>
@@ -42,13 +44,56 @@
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << bytes;
+  // Short texts stay in the stream's buffer until the close, so a failed write shows only after it.
+  f.close();
   ASSERT_TRUE(f.good()) << path;
 }
 
-// Uses lstat so that a symbolic link counts as present even when its target is missing.
+// Uses lstat so that a symbolic link counts as present even when its target is missing. Only
+// ENOENT means absent; any other error says nothing about the file and fails the test.
 bool exists(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  EXPECT_EQ(err, ENOENT) << path;
+  return false;
+}
+
+// Sets the file-creation mask for one scope. The usual mask 022 clears the write bits of group and
+// others by itself, so a mode check under it does not show which mode the code asked for.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Makes `dir` the working directory for one scope.
+class ScopedWorkDir {
+ public:
+  explicit ScopedWorkDir(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkDir() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  ScopedWorkDir(const ScopedWorkDir&) = delete;
+  ScopedWorkDir& operator=(const ScopedWorkDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Frees a reader blocked on the FIFO: opening the write end lets its open return, and closing it
+// gives its read the end of file. O_NONBLOCK makes this fail at once when there is no reader.
+void releaseFifoReader(const std::string& fifo) {
+  const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  if (fd >= 0) ::close(fd);
 }
 
 // A baseline whose numbers are all finite, so nonFiniteTelemetry gives an empty reason for it;
@@ -416,9 +461,15 @@
     // Every refusal carries a non-empty message.
     EXPECT_FALSE(std::get<std::string>(r).empty());
   }
-  // A refused channel name creates nothing.
-  EXPECT_TRUE(std::holds_alternative<std::string>(setupExchange(tmp / "fresh", "..")));
-  EXPECT_FALSE(exists(tmp / "fresh"));
+  // A refused channel name creates nothing. The names above were tried in a directory that already
+  // existed, so each is tried again where a directory made by mistake would show.
+  for (const auto& c : cases) {
+    if (c.dir != tmp / "real") continue;
+    EXPECT_TRUE(std::holds_alternative<std::string>(setupExchange(tmp / "fresh", c.chan)))
+        << '"' << c.chan << '"';
+    EXPECT_FALSE(exists(tmp / "fresh")) << '"' << c.chan << '"';
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(tmp / "real"));
 }
 
 // The controller that made the shared directory first may be another user: it is used all
@@ -465,14 +516,19 @@
   // Run on another thread so that a blocking open shows up as the wait timing out; the FIFO is
   // refused like any file that is not regular.
   auto fut = std::async(std::launch::async, [&] { return readSmallFile(fifo); });
-  ASSERT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-      << "reading a FIFO without writer blocked";
+  const bool returned = fut.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // The future's destructor waits for the thread, so a blocked reader must be freed before the
+  // assertion leaves the test; otherwise the failure would turn into a hang.
+  if (!returned) releaseFifoReader(fifo);
+  ASSERT_TRUE(returned) << "reading a FIFO without writer blocked";
   EXPECT_EQ(fut.get(), std::nullopt);
 }
 
 TEST(Exchange, WriteTelemetryReplacesTheFile) {
   TempDir tmp;
   const std::string stat = tmp / "cam1.stat";
+  // With no mask the old file and the leftover below are 0666, so a reused file would show too.
+  const ScopedUmask noMask(0);
   writeFile(stat, "old");
   // A leftover .tmp must not stop the replacement, and it is gone after the write.
   writeFile(stat + ".tmp", "stale leftover of a crash");
@@ -484,10 +540,16 @@
   ASSERT_EQ(::lstat(stat.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0022, 0u) << "never writable by others";
-
-  // A second write replaces the first in the same way.
-  ASSERT_EQ(writeTelemetryFile(stat, "{\"a\":2}"), std::nullopt);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+
+  // A second write replaces the first in the same way, and the mask then in force narrows the mode.
+  {
+    const ScopedUmask narrow(0077);
+    ASSERT_EQ(writeTelemetryFile(stat, "{\"a\":2}"), std::nullopt);
+  }
   EXPECT_EQ(slurp(stat), "{\"a\":2}");
+  ASSERT_EQ(::lstat(stat.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(Exchange, WriteTelemetryDoesNotFollowAPlantedLink) {
@@ -538,10 +600,20 @@
   EXPECT_TRUE(exists(p.gain));
   EXPECT_TRUE(exists(p.ptz));
   removeExchangeFiles(p);  // nothing left to remove: no harm
-  // Repeating on a cleared set and on default-constructed paths must not fail or touch the kept
-  // gain and framing files.
-  removeExchangeFiles(ExchangePaths{});
+  // Repeating on a cleared set must not touch the kept gain and framing files.
   EXPECT_TRUE(exists(p.gain));
+  EXPECT_TRUE(exists(p.ptz));
+
+  // Default-constructed paths remove nothing. An empty stat path with ".tmp" appended would name a
+  // file in the working directory, so one of that name is put there for the call.
+  writeFile(tmp / ".tmp", "1");
+  {
+    const ScopedWorkDir inside(tmp.path());
+    removeExchangeFiles(ExchangePaths{});
+  }
+  EXPECT_TRUE(exists(tmp / ".tmp"));
+  EXPECT_TRUE(exists(p.gain));
+  EXPECT_TRUE(exists(p.ptz));
 }
 
 }  // namespace
